The delete test covers a folder that still has items, a file and a top-level place, but not an empty folder, the one kind of folder a user can delete. Check that an empty folder is kept on No, and is gone from disk and tree on Yes.

DeleteAsksFirstAndRefusesFullFolders begins with a folder that has items, which is refused. It then deletes north.vgp after IDYES and checks both the disk and the tree, and it goes on to a top-level place, which only beeps. No folder is ever successfully deleted. If the browser refused all folders, or dropped the tree item while leaving the directory on the disk, these checks would still pass.

I extend this test instead of writing a new one, because the dialog, the *.vgp type and the way of answering the question are already in place. The folder I use is \Storage Card\Maps\Empty. It suits the *.vgp type because the browser's tree shows every folder, whatever file type is chosen. It also lies in a different branch from north.vgp. Deleting north.vgp probably moves the selection to a row near it, and a tap on a label that is already selected can start a rename, so a folder beside north.vgp would be a riskier choice.

With IDNO, the count of message boxes must grow by exactly one, the last box must be a Yes/No question, and the directory and its tree item must both remain. With IDYES, `std::filesystem::exists` must give false for the folder and `FindItem` must give null for "Empty". Today neither answer is tried on a folder, so a browser that ignored IDYES for folders would pass; with the new checks it fails at `EXPECT_FALSE`. I also check that field.lgd and the Maps item survive, so that a delete which took the parent folder as well would be caught.

I do not pin the wording of the question for a folder, since the exact text still has to be checked and the box type already shows that the user is asked. The top-level check afterwards needs no change, because it taps its own row first. The comment above the test names only the refusals and the two answers, so it has to mention the empty folder too.

@@ -317,7 +317,8 @@
   PromptOpenFile(path, CString(u"All|*.*||"), CString(u"\\KSPMData\\Jobs"), CString());
 }
 
-// Covers the refusals that come before any question, and both answers to the question itself.
+// Covers the refusals that come before any question, and both answers to the question itself, for a
+// file and for an empty folder.
 TEST_F(FileBrowserDialogTest, DeleteAsksFirstAndRefusesFullFolders) {
   Script(IDD_FILE_OPEN, [](DialogDriver& d) {
     // A folder with items: refused.
@@ -339,6 +340,23 @@
     d.Press(IDC_FOLDER_DELETE);
     EXPECT_FALSE(std::filesystem::exists(HostPath(u"\\KSPMData\\Jobs\\north.vgp")));
     EXPECT_EQ(FindItem(d, u"north.vgp"), nullptr);
+
+    // An empty folder is asked about as well: kept on no, removed on yes.
+    TapPath({u"Storage Card", u"Maps", u"Empty"});
+    const size_t boxes = platform::test::MessageBoxes().size();
+    platform::test::AnswerMessageBox(IDNO);
+    d.Press(IDC_FOLDER_DELETE);
+    ASSERT_EQ(platform::test::MessageBoxes().size(), boxes + 1);
+    EXPECT_EQ(platform::test::MessageBoxes().back().type & MB_YESNO, MB_YESNO);
+    EXPECT_TRUE(std::filesystem::is_directory(HostPath(u"\\Storage Card\\Maps\\Empty")));
+    EXPECT_NE(FindItem(d, u"Empty"), nullptr);
+    platform::test::AnswerMessageBox(IDYES);
+    d.Press(IDC_FOLDER_DELETE);
+    EXPECT_FALSE(std::filesystem::exists(HostPath(u"\\Storage Card\\Maps\\Empty")));
+    EXPECT_EQ(FindItem(d, u"Empty"), nullptr);
+    // The folder around it stays, with the file that the type leaves out of the tree.
+    EXPECT_TRUE(std::filesystem::exists(HostPath(u"\\Storage Card\\Maps\\field.lgd")));
+    EXPECT_NE(FindItem(d, u"Maps"), nullptr);
 
     // A top-level place only beeps.
     const int beeps = platform::BeepCount();
